The two token-table tests in the scanner suite each carry their own loop for checking rows, and the loops have drifted apart. The one for joined lines ignores a row's macro names, so a row that lists some would be checked as if it listed none. Both tables should be checked by the same rules, with a fresh scanner for each row and the present expectations unchanged.

Both token tables are walked by hand-written loops that do nearly the same thing. Each constructs a scanner, loads `c.text`, and compares `Tokens(scan)` with `c.tokens`, using `c.what` as the failure label. The loop in `TokenizesTable` also passes every name in `c.macros` to `AddIgnoredMacro` before `SetText`. The loop over `tokenCases` leaves that step out, although its rows have the same macro column. The last row before that loop fills the column with an empty list, so nothing goes wrong for it today, but the column has no effect there.

This matters as soon as someone writes a joined-lines row with a macro name. Take a row whose text is "a ", a backslash, a newline and then "M b", with "M" as its macro. `JoiningScan` turns the text into "a M b". The present loop never registers "M", so the scan gives "a", "M", "b" and the end token, and a correct expectation of "a", "b" and the end token fails for a confusing reason. With shared row handling, "M" is registered first and the scan gives the expected list. The existing last row, where "B" follows a directive, still gives "B" and the end token, because an empty macro list adds nothing.

I could copy the missing inner loop into the second test, but that would leave two copies free to drift apart again. A helper that takes a ready scanner and one row would share the check, yet each test would still repeat the loop and the scanner declaration. Apart from the macro step and the table walked, the only real difference between the two loops is the scanner class, so I make that a template parameter and let `ExpectTokenTable` walk the whole table. Passing one scanner in for all rows is not an option, since macro names would carry over from row to row, and `AX_LexScan` cannot be copied to make a fresh one from a sample.

The helper constructs `Scan` inside the loop, which keeps the rule that ignored names from one row never reach the next. The comment stating that rule moves to the helper, where it covers both tables. Macros are still added before the text is loaded, as in the first loop now. `JoiningScan` only has to be defined where the template is instantiated, so the helper can stand before `TokenizesTable`. `Tokens` takes an `AX_LexScan` reference, which accepts the derived scanner as well.

One small cost is that a failing comparison now reports a line inside the helper instead of one in the test body. The `c.what` label still names the row, and GoogleTest prints the name of the failing test, so the row stays easy to find. The row data and the comparison stay as they are, so the two tables themselves pin down the behaviour and I see no need for an extra test of the helper.

@@ -52,6 +52,21 @@
     std::vector<std::string> macros;
     std::vector<std::string> tokens;
 };
+
+// Checks every row of a token table with scanners of class Scan. Each row gets its own scanner,
+// so ignored names from one row never reach the next.
+template <class Scan>
+void ExpectTokenTable(const std::vector<TokenCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        Scan scan;
+        for (const auto& m : c.macros)
+            scan.AddIgnoredMacro(m);
+        scan.SetText(c.text);
+        EXPECT_EQ(Tokens(scan), c.tokens) << c.what;
+    }
+}
 
 TEST(LexScan, TokenizesTable)
 {
@@ -138,15 +153,7 @@
          {std::string(70, 'L'), std::string(63, 'L')},
          {"a", "b", std::string(64, 'L'), "c", E}},
     };
-    for (const auto& c : cases)
-    {
-        // Each row gets its own scanner, so ignored names from one row never reach the next.
-        AX_LexScan scan;
-        for (const auto& m : c.macros)
-            scan.AddIgnoredMacro(m);
-        scan.SetText(c.text);
-        EXPECT_EQ(Tokens(scan), c.tokens) << c.what;
-    }
+    ExpectTokenTable<AX_LexScan>(cases);
 }
 
 TEST(LexScan, IgnoredMacroSetIsSharedAndTellsWhatItHid)
@@ -387,12 +394,7 @@
         // nothing, so the directive ends there.
         {"a backslash the joining leaves", "#define A x\\\\\n\nB", {}, {"B", E}},
     };
-    for (const auto& c : tokenCases)
-    {
-        JoiningScan scan;
-        scan.SetText(c.text);
-        EXPECT_EQ(Tokens(scan), c.tokens) << c.what;
-    }
+    ExpectTokenTable<JoiningScan>(tokenCases);
     const std::vector<RawCase> rawCases = {
         {"raw text", "T5, \\\n typename T6>", 2, 'u', '>', 0, 0, "  typename T6", ">"},
         {"balanced text", "f(a, \\\n b) c", 2, 'b', ')', '(', ')', "a,  b", ")"},
